The fragment-loss tests only take packets out of the camera stream. In them every packet that does come arrives in order and once, and the sequence numbers run from 1000 without ever wrapping. Real networks also deliver fragments late or twice, and a long stream wraps from 65535 to 0.

Please cover these cases for H.264 and H.265, imported and live. A fragment that is late but still awaited, or that is repeated, must damage no frame and leave the Annex-B export unchanged. A fragment that comes too late must count as lost. The existing hand count must also hold across a wrap.

The tests describe a transmission by a stream and a set of sequence numbers to leave out. The live path walks the stream in order, skips what is in `dropped` and hands over the rest, so loss is the only fault it can express. A fragment that overtakes another one, a second copy of a fragment and a wrap of the sequence counter are all outside what the present cases try.

That matters because telling loss from lateness is what the analysis has to get right. `ReorderBuffer` holds packets that came early, waits for the missing one for a limited number of packets and then passes the gap. If it went wrong, an ordinary swap of two UDP datagrams would show up as a corrupted picture, or a fragment would land in the middle of another NAL unit in the export.

The numbering is the second gap. `camera_stream` always begins at sequence 1000, and two or three parameter sets per keyframe plus four fragments per picture add up to fewer than two hundred packets. The 16-bit counter therefore never gets near its end, and an error in comparing numbers across 65535 would pass unnoticed.

I prefer to express arrival order by reordering the packet list itself. Both paths already take a vector of packets and walk it from front to back, so a rearranged vector is a rearranged transmission. The alternative is a set of delays beside `dropped`, which `capture` and `probed_live` would each have to interpret, and two interpretations could drift apart. With a rearranged list `dropped` keeps its meaning, and the cases that exist keep their calls.

Two small operations are enough. `delayed` lets a number of later packets overtake one packet, and `repeated` places a second copy some packets after the first. Both take the list by value and return it, so they can be chained and the original stream stays available for the count by hand.

The delays should follow the product's own limit. `ReorderBuffer::kWindow` is public and is 32, so I derive one delay of 20 packets and one of 40 from it. I stay away from the exact edge on purpose: these tests run through the whole import and live paths, and an off-by-one check belongs closer to the buffer. The longer delay still fits in the stream, because the last fragment I delay that far belongs to frame 25 and fourteen pictures follow it.

For the harmless cases I choose positions that differ in kind. The start of frame 3 comes after its first middle fragment. The end of frame 19 comes four packets late, inside the next keyframe, so a unit of one picture closes after the next picture has begun to arrive. A middle fragment of keyframe 30 comes 20 packets late. The same three packets are also sent twice, at distances of 0, 4 and 20.

The expected result there is strict. No frame may have `local_loss`, `gop_corrupted` or `fragment_incomplete`, the corrupted count must be zero, and the Annex-B bytes must equal those of the same path fed in order. Comparing whole byte streams is stronger than checking that each unit is known, because it also catches a unit that is missing, doubled or out of place. I compare imported with imported and live with live, so the case says nothing about differences between the two paths.

For fragments that are too late, the reference is the same stream with those fragments never sent. A middle fragment of frame 3, the end of frame 19 and the start of frame 25 each come 40 packets late. By hand, the damage covers frames 3 to 9, frame 19 alone and frames 25 to 29, which is 13 frames. The export must equal the one without those packets, so a late fragment is neither appended on its own nor joined to a unit that has been given up.

When several fragments are delayed in one stream, moving one can shorten the distance of another by a packet. At 40 places that is harmless, since at least 39 packets still come before the late one and the wait ends well before that. The order in which the set is walked, which changes when the numbers wrap, therefore does not matter either.

For the wrap I let `camera_stream` take its first number, with 1000 as the default so that callers passing only a codec get the same stream as today. The other start is 65450. In H.265 ten pictures with their parameter sets take 43 packets, so the packet at index 85, the end of frame 19, has number 65535, and frame 20 begins at 0. Starting at 1000, that same packet has number 1085 and nothing wraps.

The end of frame 19 is one of the packets the hand count drops, so in H.265 the gap itself lies on the wrap: the receiver sees 65534 and then 0. In H.264 ten pictures take 42 packets, and 65535 is the second parameter set of frame 20. Running the hand count over both codecs with both starts should still give 23 damaged frames and a gap of 4 packets, because the numbering has no bearing on what is lost. A small table of codec and start pairs lets the existing loop do this without another level of nesting.

One detail in the live path has to change with the repeats. It builds each packet id from the sequence number, so a second copy of packet 1014, for instance, would be given the id `rtp-1014` again. An id should name one received packet, so I number the ids by arrival instead. The first packet then gets `rtp-1` where it gets `rtp-1000` now, and the checks on this session look at frames and findings and not at those ids.

I leave the transport metrics out. How the statistics classify a copy that comes 20 packets later, as a duplicate or as reordered, is a question for the RTP analyser's own tests and probably settled there. These cases pin down what a user sees: which pictures are marked as damaged and what the exported bitstream contains. A failure names the codec, the starting number, the path and, for the harmless arrivals, the kind of disorder, so it points at one case.

@@ -1,8 +1,9 @@
 // A camera stream whose pictures travel as fragmented NAL units (FU-A for H.264, FU for
 // H.265), captured, then edited by sequence number: fragments dropped in the middle, at the
-// end and at the start of a unit, or every record cut by a snapshot length. The frames marked
-// corrupted must be those a count by hand finds, imported from the capture and live alike, and
-// the Annex-B export must hold only NAL units that the stream held.
+// end and at the start of a unit, fragments that arrive late or twice, or every record cut by
+// a snapshot length. The frames marked corrupted must be those a count by hand finds, imported
+// from the capture and live alike, also where the sequence numbers wrap, and the Annex-B export
+// must hold only NAL units that the stream held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 
 constexpr std::size_t kFrames = 40;
 constexpr std::size_t kGop = 10;
+// The first sequence number of a stream. From the second one the numbers pass from 65535 to 0
+// as frame 20 begins.
+constexpr std::uint16_t kPlainStart = 1000;
+constexpr std::uint16_t kWrappingStart = 65'450;
+// How many packets overtake a delayed one: few enough that it is still awaited, or so many that
+// its place in the sequence has been passed.
+constexpr std::size_t kStillAwaited = session_build::ReorderBuffer::kWindow - 12;
+constexpr std::size_t kPassedOver = session_build::ReorderBuffer::kWindow + 8;
+
+struct Numbering {
+  common::VideoCodec codec;
+  std::uint16_t first_sequence;
+};
+constexpr Numbering kNumberings[] = {{common::VideoCodec::H264, kPlainStart},
+                                     {common::VideoCodec::H264, kWrappingStart},
+                                     {common::VideoCodec::H265, kPlainStart},
+                                     {common::VideoCodec::H265, kWrappingStart}};
+
 // Bodies of the four fragments of a picture: the end is small, so a snapshot length that cuts
 // the others keeps it whole.
 constexpr std::size_t kBodySizes[] = {900, 900, 900, 40};
@@ -46,14 +65,14 @@
 }
 
 // Forty pictures at 25 per second, a keyframe every ten with its parameter sets in band, each
-// picture one slice in four fragments.
-std::vector<StreamPacket> camera_stream(common::VideoCodec codec) {
+// picture one slice in four fragments, the packets numbered from `first_sequence` on.
+std::vector<StreamPacket> camera_stream(common::VideoCodec codec, std::uint16_t first_sequence = kPlainStart) {
   const bool h264 = codec == common::VideoCodec::H264;
   const std::vector<Bytes> parameter_sets =
       h264 ? std::vector<Bytes>{{0x67, 0x42, 0x00, 0x1E, 0x95, 0xA8, 0x2D, 0x04, 0x99}, {0x68, 0xCE, 0x3C, 0x80}}
            : std::vector<Bytes>{{0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xC0}};
   std::vector<StreamPacket> stream;
-  std::uint16_t sequence = 1000;
+  std::uint16_t sequence = first_sequence;
   for (std::size_t frame = 0; frame < kFrames; ++frame) {
     const auto timestamp = static_cast<std::uint32_t>(90'000 + frame * 3600);
     const bool keyframe = frame % kGop == 0;
@@ -88,6 +107,44 @@
 std::set<std::uint16_t> edited_out(const std::vector<StreamPacket>& stream) {
   return {sequence_of(stream, 3, Role::Middle), sequence_of(stream, 19, Role::End), sequence_of(stream, 25, Role::Start),
           sequence_of(stream, 30, Role::Middle)};
+}
+
+std::vector<StreamPacket>::iterator position_of(std::vector<StreamPacket>& packets, std::uint16_t sequence) {
+  return std::find_if(packets.begin(), packets.end(), [&](const StreamPacket& p) { return p.sequence == sequence; });
+}
+
+// The packets as they arrive when the `places` after the one numbered `sequence` overtake it.
+std::vector<StreamPacket> delayed(std::vector<StreamPacket> packets, std::uint16_t sequence, std::size_t places) {
+  const auto at = position_of(packets, sequence);
+  std::rotate(at, at + 1, at + 1 + static_cast<std::ptrdiff_t>(places));
+  return packets;
+}
+
+// The packets with a second copy of the one numbered `sequence`, with `places` others between.
+std::vector<StreamPacket> repeated(std::vector<StreamPacket> packets, std::uint16_t sequence, std::size_t places) {
+  const auto at = position_of(packets, sequence);
+  const StreamPacket copy = *at;
+  packets.insert(at + 1 + static_cast<std::ptrdiff_t>(places), copy);
+  return packets;
+}
+
+struct Arrival {
+  const char* name;
+  std::vector<StreamPacket> packets;
+};
+
+// Arrivals that lose nothing: every packet comes while it is still awaited, or comes twice.
+std::vector<Arrival> harmless_arrivals(const std::vector<StreamPacket>& stream) {
+  const auto start = sequence_of(stream, 3, Role::Start);
+  const auto end = sequence_of(stream, 19, Role::End);
+  const auto middle = sequence_of(stream, 30, Role::Middle);
+  // Four packets after the end of frame 19 the keyframe that follows is under way.
+  return {{"a start after its first middle", delayed(stream, start, 1)},
+          {"an end inside the next keyframe", delayed(stream, end, 4)},
+          {"a middle some pictures late", delayed(stream, middle, kStillAwaited)},
+          {"a start twice in a row", repeated(stream, start, 0)},
+          {"an end again inside the next keyframe", repeated(stream, end, 4)},
+          {"a middle again some pictures later", repeated(stream, middle, kStillAwaited)}};
 }
 
 // The count by hand: a picture that lost a packet is damaged; every picture refers to the one
@@ -148,14 +205,27 @@
   ingest.learn_tracks({track});
   ingest.analyzer.set_tracks({{track, 0}});
   double offset = 0;
+  std::size_t arrived = 0;
   for (const auto& packet : stream) {
     if (dropped.contains(packet.sequence)) continue;
-    const std::string id = "rtp-" + std::to_string(packet.sequence);
+    // Numbered by arrival: a repeated packet has the sequence number of the first one.
+    const std::string id = "rtp-" + std::to_string(++arrived);
     const Bytes bytes = rtp(96, packet.sequence, packet.timestamp, packet.payload, 0x11223344, packet.marker);
     EXPECT_TRUE(ingest.ingest_rtp(builder, id, 0, bytes, offset += 1.0, std::nullopt));
   }
   ingest.flush(builder, offset);
   return std::move(builder).finish();
+}
+
+// The session of the packets in the order given, without the `dropped` ones, by either path.
+domain::StreamSession analysed(common::VideoCodec codec, const std::vector<StreamPacket>& packets,
+                               const std::set<std::uint16_t>& dropped, bool live) {
+  return live ? probed_live(codec, packets, dropped) : imported(capture(codec, packets, dropped));
+}
+
+std::string describe(common::VideoCodec codec, std::uint16_t first_sequence, bool live) {
+  return std::string(codec == common::VideoCodec::H264 ? "H.264" : "H.265") + " from sequence " +
+         std::to_string(first_sequence) + (live ? " live" : " imported");
 }
 
 const domain::DiagnosticFinding* finding(const domain::StreamSession& session, const std::string& id) {
@@ -164,16 +234,16 @@
 }
 
 TEST(FragmentLossCapture, CorruptedFramesAreThoseCountedByHand) {
-  for (const auto codec : {common::VideoCodec::H264, common::VideoCodec::H265}) {
-    const auto stream = camera_stream(codec);
+  for (const auto& [codec, first_sequence] : kNumberings) {
+    const auto stream = camera_stream(codec, first_sequence);
     const auto dropped = edited_out(stream);
     const auto by_hand = damaged_by_hand(stream, dropped);
     const auto hand_count = static_cast<std::uint64_t>(std::count(by_hand.begin(), by_hand.end(), true));
     // Frames 3 to 9, 19 alone (the keyframe after it came whole), 25 to 29 and 30 to 39.
     ASSERT_EQ(hand_count, 23u);
     for (const bool live : {false, true}) {
-      SCOPED_TRACE(std::string(codec == common::VideoCodec::H264 ? "H.264" : "H.265") + (live ? " live" : " imported"));
-      const auto session = live ? probed_live(codec, stream, dropped) : imported(capture(codec, stream, dropped));
+      SCOPED_TRACE(describe(codec, first_sequence, live));
+      const auto session = analysed(codec, stream, dropped, live);
       ASSERT_EQ(session.access_units.size(), kFrames);
       EXPECT_EQ(session.video_spec.total_frames, kFrames);
       EXPECT_EQ(session.video_spec.corrupted_frames, hand_count);
@@ -238,6 +308,62 @@
   }
 }
 
+// Every packet comes, some of them late or twice. While a late one is still awaited nothing is
+// lost: no frame is marked, and the export is that of the stream in order, byte for byte.
+TEST(FragmentLossCapture, AwaitedAndRepeatedFragmentsDamageNothing) {
+  for (const auto& [codec, first_sequence] : kNumberings) {
+    const auto stream = camera_stream(codec, first_sequence);
+    const auto arrivals = harmless_arrivals(stream);
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(describe(codec, first_sequence, live));
+      const auto in_order = analysed(codec, stream, {}, live);
+      ASSERT_FALSE(in_order.annex_b.empty());
+      for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        const auto session = analysed(codec, arrival.packets, {}, live);
+        ASSERT_EQ(session.access_units.size(), kFrames);
+        EXPECT_EQ(session.video_spec.total_frames, kFrames);
+        EXPECT_EQ(session.video_spec.corrupted_frames, 0u);
+        for (const auto& frame : session.access_units) {
+          EXPECT_FALSE(frame.local_loss || frame.gop_corrupted) << "frame " << frame.index;
+          EXPECT_FALSE(frame.fragment_incomplete) << "frame " << frame.index;
+        }
+        EXPECT_TRUE(session.annex_b == in_order.annex_b)
+            << session.annex_b.size() << " bytes, in order " << in_order.annex_b.size();
+      }
+    }
+  }
+}
+
+// A fragment that comes after its place was passed is as good as one that never came: the same
+// frames are damaged, and the export does not hold its bytes anywhere.
+TEST(FragmentLossCapture, FragmentsPassedOverCountAsLost) {
+  for (const auto& [codec, first_sequence] : kNumberings) {
+    const auto stream = camera_stream(codec, first_sequence);
+    const std::set<std::uint16_t> late = {sequence_of(stream, 3, Role::Middle), sequence_of(stream, 19, Role::End),
+                                          sequence_of(stream, 25, Role::Start)};
+    auto arrivals = stream;
+    for (const auto sequence : late) arrivals = delayed(std::move(arrivals), sequence, kPassedOver);
+    const auto by_hand = damaged_by_hand(stream, late);
+    const auto hand_count = static_cast<std::uint64_t>(std::count(by_hand.begin(), by_hand.end(), true));
+    // Frames 3 to 9, 19 alone and 25 to 29.
+    ASSERT_EQ(hand_count, 13u);
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(describe(codec, first_sequence, live));
+      const auto session = analysed(codec, arrivals, {}, live);
+      const auto never_came = analysed(codec, stream, late, live);
+      ASSERT_EQ(session.access_units.size(), kFrames);
+      EXPECT_EQ(session.video_spec.corrupted_frames, hand_count);
+      for (const auto& frame : session.access_units) {
+        EXPECT_EQ(frame.local_loss || frame.gop_corrupted, by_hand[frame.index]) << "frame " << frame.index;
+      }
+      ASSERT_FALSE(never_came.annex_b.empty());
+      EXPECT_TRUE(session.annex_b == never_came.annex_b)
+          << session.annex_b.size() << " bytes, without the late ones " << never_came.annex_b.size();
+    }
+  }
+}
+
 // Real camera captures and the same cut by editcap -s 300 (tests/fixtures/replay): over UDP
 // the ends of fragmented units survive the cut without their starts, over TCP whole
 // interleaved frames lie in the bytes not stored.
